The upload fixture's SQL statements that bind several values pass them as nested brace lists of name and value pairs, packed two or three to a line. It is hard to see which value goes to which parameter or what type is meant, and a missing reason hides in a conditional expression. Please make these statements readable, with the type of the value evident wherever it is fixed. A request and its lines should also be stored as one step, so that a failing line leaves no partial request behind. The stored values and the count of sent requests must stay the same.

The insert into REQUEST binds seven values through an initializer list of pairs, and the pairs follow the column order but are spread over three lines, two or three to a line. To check that DV gets `version` and not `actualVersion()`, I have to count braces. The REQFILES insert has the same shape with five pairs, and `sentRequests` has it with two dates. All the values reach the call as bare `QVariant` conversions, so nothing at the call says that TEXT is a blob or that KO is deliberately passed as text.

The REQUEST_LS loop is the most awkward of these. It hands the same SQL text to `exec` for every line, and it expresses a missing reason as `line.reason ? QVariant(*line.reason) : QVariant()`. The reader has to know that an invalid `QVariant` means null. `exec` also commits, so the request is durable before its first line is written, and each line is then committed separately.

`db::Statement` already offers what is needed: `setInt`, `setText`, `setDate`, `setBlob` and `setNull`, each returning the statement so that calls chain. It is also meant to be executed many times with new values, which is exactly what the loop does. I therefore build the statements directly on `database()`, which is the connection the fixture's helpers use. The alternative is to keep `exec` and put one pair on each line, but that keeps the braces, the untyped values and the conditional. A helper returning shared bindings does not fit well either, because `Bindings` is a `std::initializer_list` and cannot be assembled from parts.

Leaving `exec` means that the commit becomes my responsibility. In `insertRequest` and `attach` I open a `db::TransactionGuard` before the statements and call its `commit` after the last `execute`. The guard rolls back when an exception passes through, so a request and its lines are now stored together or not at all. That is the one difference a test could notice, and only after a failed insert. The statements are declared after the guard, so they are destroyed before it rolls back. `sentRequests` only reads, so it needs no guard.

Take a request with the lines `{1, "10", 1}` and `{4, "2.5", 2}`. Today there are three `exec` calls and three commits; the second line binds REQID 4, KO "2.5" and REASON 2. With the new code the same values go through one request statement and one line statement executed twice, followed by a single commit. If the second line fails today, the REQUEST row and the line for medicine 1 stay in the tables. With the guard, neither of them stays.

For a line without a reason, such as medicine 1 with quantity "5", the present conditional yields an invalid `QVariant`, and `setNull` binds the same thing. I set REASON in both branches of an `if`, so a reason from an earlier line cannot carry over into a later one through the reused statement. I also bind ID again for each line, so that the loop does not depend on bindings surviving an `execute`. A request with no lines merely prepares the line statement and never runs it, and it is still committed.

Most setters wrap the value in the same `QVariant` as before. The exception is `setInt`, which takes a `qint64`, so REQID and REASON are now bound as 64-bit integers instead of `int`. ID is already a `qint64` today, and `setInt` is the layer's own way to bind integers, so the columns should receive the same numbers. COMMENT stays with plain `bind`, because `comment` is itself a `QVariant` that may be null. KO stays text, so "2.5" never passes through a floating-point number.

No signature changes, so the tests that call these helpers compile as they are. The existing upload tests should pin the behaviour down: they send formed summaries and attachments, and one of them expects `sentRequests()` to be 3 for the summary and both department requests. The refusal cases probably cover lines without a reason. I include `db/Database.h` and `db/Statement.h` directly, since this file now uses both itself.

@@ -10,6 +10,8 @@
 
 #include "core/AppError.h"
 #include "core/IniFile.h"
+#include "db/Database.h"
+#include "db/Statement.h"
 #include "exchange/RefusedLineError.h"
 #include "exchange/SummaryUpload.h"
 #include "exchange/signature/CertificateChoice.h"
@@ -42,15 +44,32 @@
 {
     // The next ID is the largest ID plus 1, or 1 when REQUEST is empty.
     const qint64 id = scalar(QStringLiteral("select coalesce(max(ID), 0) + 1 from REQUEST")).toLongLong();
-    exec(QStringLiteral("insert into REQUEST (ID, NAME, DATE_REQ, DATE_VER, LTYPE, USERID, COMMON, LPU) "
-                        "values (:ID, :NAME, :DR, :DV, 1, :USERID, :COMMON, :LPU)"),
-         {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), QStringLiteral("Заявка %1").arg(id)},
-          {QStringLiteral("DR"), actualPeriod()}, {QStringLiteral("DV"), version}, {QStringLiteral("USERID"), user},
-          {QStringLiteral("COMMON"), common}, {QStringLiteral("LPU"), QString::fromLatin1(kLpu)}});
-    for (const TestLine& line : lines)
-        exec(QStringLiteral("insert into REQUEST_LS (REQUESTID, REQID, KO, REASON) values (:ID, :REQID, :KO, :REASON)"),
-             {{QStringLiteral("ID"), id}, {QStringLiteral("REQID"), line.reqId}, {QStringLiteral("KO"), line.ko},
-              {QStringLiteral("REASON"), line.reason ? QVariant(*line.reason) : QVariant()}});
+    // The request and its lines are committed together; a failing line leaves none of them.
+    db::TransactionGuard step(database().transaction());
+    db::Statement request(database(), QStringLiteral(
+        "insert into REQUEST (ID, NAME, DATE_REQ, DATE_VER, LTYPE, USERID, COMMON, LPU) "
+        "values (:ID, :NAME, :DR, :DV, 1, :USERID, :COMMON, :LPU)"));
+    request.setInt(QStringLiteral("ID"), id)
+        .setText(QStringLiteral("NAME"), QStringLiteral("Заявка %1").arg(id))
+        .setDate(QStringLiteral("DR"), actualPeriod())
+        .setDate(QStringLiteral("DV"), version)
+        .setText(QStringLiteral("USERID"), user)
+        .setText(QStringLiteral("COMMON"), common)
+        .setText(QStringLiteral("LPU"), QString::fromLatin1(kLpu))
+        .execute();
+    db::Statement requestLine(database(), QStringLiteral(
+        "insert into REQUEST_LS (REQUESTID, REQID, KO, REASON) values (:ID, :REQID, :KO, :REASON)"));
+    for (const TestLine& line : lines) {
+        requestLine.setInt(QStringLiteral("ID"), id)
+            .setInt(QStringLiteral("REQID"), line.reqId)
+            .setText(QStringLiteral("KO"), line.ko);
+        if (line.reason)
+            requestLine.setInt(QStringLiteral("REASON"), *line.reason);
+        else
+            requestLine.setNull(QStringLiteral("REASON"));
+        requestLine.execute();
+    }
+    step.commit();
     return id;
 }
 
@@ -113,11 +132,17 @@
     written.open(QIODevice::ReadOnly);
     const QByteArray bytes = written.readAll();
     // The ID is computed inside the insert as the largest REQFILES ID plus 1.
-    exec(QStringLiteral("insert into REQFILES (ID, DATE_REQ, DATE_VER, LTYPE, LPU_ID, FTYPE, REJECT, TEXT, COMMENT) "
-                        "values ((select coalesce(max(ID), 0) + 1 from REQFILES), :DR, :DV, 1, :LPU, 0, '-', :TEXT, :COMMENT)"),
-         {{QStringLiteral("DR"), actualPeriod()}, {QStringLiteral("DV"), actualVersion()},
-          {QStringLiteral("LPU"), QString::fromLatin1(kLpu)}, {QStringLiteral("TEXT"), bytes},
-          {QStringLiteral("COMMENT"), comment}});
+    db::TransactionGuard step(database().transaction());
+    db::Statement attachment(database(), QStringLiteral(
+        "insert into REQFILES (ID, DATE_REQ, DATE_VER, LTYPE, LPU_ID, FTYPE, REJECT, TEXT, COMMENT) "
+        "values ((select coalesce(max(ID), 0) + 1 from REQFILES), :DR, :DV, 1, :LPU, 0, '-', :TEXT, :COMMENT)"));
+    attachment.setDate(QStringLiteral("DR"), actualPeriod())
+        .setDate(QStringLiteral("DV"), actualVersion())
+        .setText(QStringLiteral("LPU"), QString::fromLatin1(kLpu))
+        .setBlob(QStringLiteral("TEXT"), bytes)
+        .bind(QStringLiteral("COMMENT"), comment)
+        .execute();
+    step.commit();
     return bytes;
 }
 
@@ -159,9 +184,10 @@
 int UploadFixture::sentRequests()
 {
     // Only requests of the actual period and version that have a TS_SEND stamp are counted.
-    return scalar(QStringLiteral("select count(*) from REQUEST where TS_SEND is not null and DATE_REQ=:DR and DATE_VER=:DV"),
-                  {{QStringLiteral("DR"), actualPeriod()}, {QStringLiteral("DV"), actualVersion()}})
-        .toInt();
+    db::Statement count(database(), QStringLiteral(
+        "select count(*) from REQUEST where TS_SEND is not null and DATE_REQ=:DR and DATE_VER=:DV"));
+    count.setDate(QStringLiteral("DR"), actualPeriod()).setDate(QStringLiteral("DV"), actualVersion());
+    return count.scalar().toInt();
 }
 
 QString UploadFixture::journalText(qint64 requestId)
